The PNG check promises more than its tests pin down. It should stop taking bytes once its verdict is in, so that a huge or refused picture is not read to its end, but no test would notice if it read on. Byte-by-byte feeding is the only split tried, the signature query is not asserted, an oversized PNG is not tried as a file, and the size read from a file's header alone is untested. Please cover these promises on real pictures, including data after the final chunk, while keeping the existing verdict checks as strict as they are.

The present helper check_in_single_bytes hands a PngCheck one byte per call, breaks when feed() returns false, and returns finish(). The break is where the interesting fact appears, and the helper throws it away. A caller gets the verdict but cannot tell whether the loop left early or ran through the whole buffer.

That matters because stopping early is part of the contract of PngCheck. Its header says that feed() returns false once the verdict is in, and that a side above the bound is refused as soon as IHDR gives it, so that a huge file is not read to its end. If feed() returned true for ever but still remembered its first fault, finish() would probably give the same text, and the loop over the cases would still pass. The promise is therefore written down but not tested.

The same loop leaves two smaller gaps. It compares check_png on the whole buffer with one-byte feeding, although the class accepts pieces of any size. One-byte pieces split every field, but no piece ever holds the end of one field together with the start of the next, except in the whole-buffer call. Also, has_signature() is public, and the loop does not assert it.

I replace the helper with feed_in_pieces, which takes the piece size and returns a small struct, Feeding. The struct holds the verdict text, the number of bytes handed over, whether feed() asked to stop, and what has_signature() says afterwards. I considered keeping the old helper and writing a second loop for the stopping point, but then two loops would drive the same class with slightly different rules. One loop with a fuller result is easier to trust.

The count needs care. A piece is handed over whole, so with large pieces the count can pass the exact point of the verdict by almost one piece. With a piece size of 1 the count is exact, so the test of the stopping point uses only that size. For the other sizes I compare the verdict and the signature answer, which must not depend on how the bytes are split.

For the piece sizes I take 1, 3, 8, 33 and 4096. Size 1 keeps what the old helper covered. Size 3 does not line up with the four-byte fields, size 8 ends a piece exactly at the signature, and size 33 ends one exactly at IHDR's CRC. Size 4096 probably swallows the small pictures in one call. The expected signature answer needs no new column: it is false exactly for the cases whose verdict is not_png, because every other verdict in the table is reached after the signature has been accepted.

Data after the final chunk deserves a row of its own. The header says that reading stops at IEND, so a whole PNG followed by more text is still that PNG, and the verdict is 36x20. It is a useful row because a checker that tried to read the trailing text as another chunk would turn a good picture into a cut-off one.

Take a 36x20 PNG followed by a second copy of itself. Under the present helper, the result is 36x20 whether feed() stops after the first copy or goes on into the second. With Feeding, stopped must be true and fed must be at most png.size(). Fewer bytes than that cannot be enough, since a picture without its last byte counts as cut off, so the upper limit alone pins the exact place.

The refused pictures follow the same pattern with much smaller limits. The 8194x2 picture must be refused within 33 bytes, which are the 8 signature bytes and the 25 bytes of the whole IHDR chunk. A flipped width bit is also known at byte 33, when the CRC is complete. A JPEG must be refused within the 8 bytes of the signature. I use upper limits because the contract says "as soon as", and a checker that refuses a wrong first byte at once would be right too. The opposite case also belongs here: for a picture cut after 60 bytes, feed() must keep asking for more, so stopped is false and fed is 60.

On the file side, the table for check_png_file tries cut and foreign content but no picture above the bound. The header comment says that a file named as a PNG, or one that begins with the signature, must be within the size bound. I add the 8194x2 picture under both wide.png and wide.jpg, with the same error text for both. The second name shows that the extension does not let an oversized PNG through.

png_header_size has a different contract, and it needs its own test because its answers deliberately disagree with the check. It reads the first 24 bytes and does not check the file. So the 8194x2 picture gives 8194x2 instead of an error, and the first 24 bytes alone give 36x20. The flipped file is the clearest example: offset 19 is the low byte of the width, 36 with its lowest bit toggled is 37, and so the function must answer 37x20, while check_png reports that IHDR fails its CRC. A GIF and plain text give no size, even when the text is in a file named .png.

There are some inputs I leave out. The header does not spell out what png_header_size does with a file that has the signature but ends before byte 24, or with one whose first chunk is not IHDR. An empty result is probable there, but I would be fixing behaviour that nobody has stated, so the table stays with inputs whose answer follows from the declared contract.

The rest is small. Formatting a size as WxH is now needed for a PngSize without a Result around it, so that expression moves from text_of into size_text, and text_of calls it, which leaves its strings as they were. The file's opening comment gains the two new subjects, and the standard headers for std::size_t, std::string and std::string_view are included directly. Every existing row keeps its expected verdict, and one-byte feeding stays among the sizes tried, so no present check becomes weaker.

@@ -1,9 +1,13 @@
-// The PNG check on pictures made by the real FFmpeg, whole, cut, corrupted and in other formats.
+// The PNG check on pictures made by the real FFmpeg, whole, cut, corrupted and in other formats:
+// its verdicts, how many bytes it takes to reach them, and the size read from the header alone.
 #include "export/png_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ffmpeg.hpp"
 #include "support/temp_dir.hpp"
@@ -20,19 +24,33 @@
   return bytes;
 }
 
+std::string size_text(const PngSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 // Folds both outcomes into one string, either "WxH" or the error text, so one verdict column
 // covers passes and failures alike.
-std::string text_of(const Result<PngSize>& r) {
-  return r ? std::to_string(r->width) + "x" + std::to_string(r->height) : r.error();
-}
-
-// Feeds one byte per call and stops at the first refusal. Every case must give the same verdict as
-// check_png on the whole buffer, so a chunk split across feeds must not change the outcome.
-Result<PngSize> check_in_single_bytes(std::string_view bytes) {
+std::string text_of(const Result<PngSize>& r) { return r ? size_text(*r) : r.error(); }
+
+struct Feeding {
+  std::string verdict;
+  std::size_t fed = 0;   // bytes handed over, the last piece counted whole
+  bool stopped = false;  // feed() said that it needs no more
+  bool has_signature = false;
+};
+
+// Feeds `piece` bytes per call until feed() needs no more or the bytes run out.
+Feeding feed_in_pieces(std::string_view bytes, std::size_t piece) {
   PngCheck check;
-  for (char c : bytes)
-    if (!check.feed(std::string_view(&c, 1))) break;
-  return check.finish();
+  Feeding f;
+  while (!f.stopped && f.fed < bytes.size()) {
+    const std::string_view next = bytes.substr(f.fed, piece);
+    f.stopped = !check.feed(next);
+    f.fed += next.size();
+  }
+  f.verdict = text_of(check.finish());
+  f.has_signature = check.has_signature();
+  return f;
 }
 
 TEST(PngCheck, WholePngsPassAndEveryFaultIsNamed) {
@@ -55,6 +73,7 @@
     std::string verdict;
   } cases[] = {
       {"a whole PNG", png, "36x20"},
+      {"a whole PNG with text after IEND", png + "trailing text", "36x20"},
       {"at the size bound", test::picture_bytes("color=c=red:s=8192x2"), "8192x2"},
       {"at the size bound, standing", test::picture_bytes("color=c=red:s=2x8192"), "2x8192"},
       {"wider than the bound", too_wide, "PNG is too large for one export (8194x2 > 8192x8192)"},
@@ -78,12 +97,45 @@
       {"nothing", "", not_png},
       {"the start of a signature", png.substr(0, 3), not_png},
   };
-  // The same verdict is required from both ways of feeding.
+  // The same verdict is required from the whole buffer and from pieces of each size: a field split
+  // across feeds, or one ending exactly with a piece, must not change the outcome.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text_of(check_png(c.bytes)), c.verdict);
-    EXPECT_EQ(text_of(check_in_single_bytes(c.bytes)), c.verdict);
-  }
+    for (const std::size_t piece : {1u, 3u, 8u, 33u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Feeding f = feed_in_pieces(c.bytes, piece);
+      EXPECT_EQ(f.verdict, c.verdict);
+      EXPECT_EQ(f.has_signature, c.verdict != not_png);
+    }
+  }
+}
+
+// Fed single bytes, so that the count of bytes taken is exact.
+TEST(PngCheck, FeedingStopsOnceTheVerdictIsIn) {
+  const std::string png = test::picture_bytes("color=c=red:s=36x20");
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t at_most;
+  } cases[] = {
+      {"a whole PNG", png, png.size()},
+      {"a second PNG after IEND", png + png, png.size()},
+      // The signature and the whole IHDR.
+      {"wider than the bound", test::picture_bytes("color=c=red:s=8194x2"), 33},
+      {"a bit flipped in the width", flipped(png, 19), 33},
+      {"a JPEG", test::picture_bytes("color=c=red:s=36x20", ".jpg"), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Feeding f = feed_in_pieces(c.bytes, 1);
+    EXPECT_TRUE(f.stopped);
+    EXPECT_LE(f.fed, c.at_most);
+  }
+  // Without a verdict it keeps asking for more.
+  const Feeding cut = feed_in_pieces(png.substr(0, 60), 1);
+  EXPECT_FALSE(cut.stopped);
+  EXPECT_EQ(cut.fed, 60u);
 }
 
 // A file named .png must hold a whole PNG. A file under another name is checked only when it
@@ -102,6 +154,10 @@
       {"cut.png", png.substr(0, 60), "PNG is cut off before its IEND chunk"},
       // A PNG under another name is still read as one by FFmpeg's probe.
       {"cut.jpg", png.substr(0, 60), "PNG is cut off before its IEND chunk"},
+      {"wide.png", test::picture_bytes("color=c=red:s=8194x2"),
+       "PNG is too large for one export (8194x2 > 8192x8192)"},
+      {"wide.jpg", test::picture_bytes("color=c=red:s=8194x2"),
+       "PNG is too large for one export (8194x2 > 8192x8192)"},
       {"text.jpg", "not a picture", ""},
       {"still.gif", test::picture_bytes("color=c=red:s=36x20", ".gif"), ""},
   };
@@ -120,5 +176,31 @@
   EXPECT_EQ(gone ? "" : gone.error(), "PNG could not be read");
 }
 
+// The header size is what IHDR names, so files that the check refuses still give one.
+TEST(PngCheck, HeaderSizeIsReadWithoutCheckingTheFile) {
+  test::TempDir dir;
+  const std::string png = test::picture_bytes("color=c=red:s=36x20");
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string size;
+  } cases[] = {
+      {"whole.png", png, "36x20"},
+      {"header.png", png.substr(0, 24), "36x20"},
+      {"wide.png", test::picture_bytes("color=c=red:s=8194x2"), "8194x2"},
+      // The flipped bit makes the width 37; the CRC that would show it is not looked at.
+      {"flipped.png", flipped(png, 19), "37x20"},
+      {"still.gif", test::picture_bytes("color=c=red:s=36x20", ".gif"), "none"},
+      {"text.png", "not a picture", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    const auto size = png_header_size(file);
+    EXPECT_EQ(size ? size_text(*size) : "none", c.size);
+  }
+}
+
 }  // namespace
 }  // namespace vx::exporter
